The damaged save file tests only ever damage a file that holds one integer, and they judge the result by that integer alone. The string section of that file is empty, so nothing checks a save whose stored text is cut short, altered or given an impossible length. Please cover a save that holds both an integer and a text. Cutting it anywhere, flipping any byte or corrupting the lengths in the text's entry should give the documented outcome for both values and for the log. The existing checks on the integer-only file must stay.

The fixture stores `best` under `highDistance`, saves, and keeps the resulting 127 bytes in `valid`. The truncation, flip, count and repeated-key tests all start from that vector. The store also keeps strings, but in `valid` the string count is followed directly by the digest. No string entry therefore exists for a cut or a flip to land in.

The `Load` helper has the matching limit. It returns a pair of the integer read and the lines logged, so a test cannot tell whether a text survived. The suite promises that a damaged file loads as an empty store, yet emptiness is judged by one `GetInt` call. If the loader dropped its integers but kept a half-read text, these tests would still pass.

I want a second sample file that holds the same integer and one short text. The constructor already has a store open, so after reading `valid` it can set `lastZone`, save again and read the larger file into `withText`. I keep `valid` rather than replace it, because an empty string section is a case of its own. The exact size of 127 and the checks that run on that file should not disappear.

The size of the new file follows from the layout. An entry for a text needs a length byte, 32 key digits, another length byte and the characters. With the 10 characters of "Canyon Rim" that makes 44 bytes on top of 127, so 171. I assert this number for the same reason the present test asserts 127: the positions used by the other tests depend on it, and a changed layout should fail there first, with a clear message.

The same arithmetic gives the positions. The key length of the text stands at 94, its key digits run from 95 to 126, the length of the text stands at 127, and the characters run from 128 to 137. This assumes that strings use the same length encoding as keys. That is probably so, since the header describes strings as plain text and the loader's message speaks of a string length in general.

`Load` should return the integer, the text and the log together. A tuple suits this better than a small struct, because the tests already unpack the result with structured bindings and compare it whole in one place, and the test framework prints the elements of a tuple when a comparison fails. The cost is that each existing unpacking needs a third name. I use that name to check that the text reads as its default, so the older tests state the whole expectation as well.

For truncation, both files go through the same loop. Take a cut at 130. At present the longest cut is 126 bytes, because the loop stops before the size of `valid`, so no such input exists. With the larger file, a cut at 130 leaves two characters of a text that claims ten. The expected result is -1 for the integer, "none" for the text and one read failure in the log. The failure message has to report both the cut and the size of the file, since the same cut now occurs for two files.

Flips need more care, because a flipped key byte is deliberately not an error. The present test says that keys are not in the digest and that a renamed entry simply no longer matches. With two values in the file, that rule becomes sharper: renaming a key must lose its own value and leave the other one readable. If the integer's key or its mask's key is renamed, the text must still read "Canyon Rim". If the text's key is renamed, the integer must still read 4321.

Position 100 shows why the two files cannot share one test for key bytes. In `valid` it lies inside the digest, so flipping it must be reported and the integer reads as -1. In `withText` it lies inside the text's key digits, so the same flip gives 4321, "none" and an empty log. If I widened `InKeyText` to cover the third key, the existing flip test would wrongly accept silence for damage to the digest. A separate predicate and a separate test avoid that.

A flip at position 130 shows the other branch. The byte is the first "n" of "Canyon Rim", and flipping its lowest bit turns it into "o". The file still has a valid structure, so only the digest can notice the change. The header describes the digest as covering the stored values, which includes strings, so both values must fall back to their defaults with one line in the log. This is probably the most useful new check, because a digest that skipped the strings would pass every present test.

Flips in the length bytes can shift everything that follows them. Changing the text's length from 10 to 11 makes the text swallow the digest's length byte, and a digest digit is then taken as a length that is larger than what remains. I do not want to pin which message each such flip produces. The present test accepts either the digest mismatch or a read failure, and the new one should accept the same two. Both lines are recognised in more than one test, so I move the comparisons into small fixture helpers with the same texts.

Impossible lengths deserve exact messages, as they have today for the integer's key. I apply three encodings at both length positions of the text's entry: a valid length far beyond the file, a length that runs to six bytes, and one just past the 31-bit limit. The first should report that the file ends early and the other two that a string length is malformed. Running them at 94 and at 127 covers the key of the text and the text itself, where an unchecked length could ask for a very large allocation.

I keep these cases out of the existing table, whose entries are applied to `valid`. At 94 that file has the digest's length, and at 127 it has already ended, so writing there would run past the vector. A separate test that starts from `withText` keeps every write inside the 171 bytes: the longest case covers 127 to 132.

The tests should also pin the undamaged reading of the new file, otherwise a text that never loads at all would satisfy many of the checks. The present check on bytes after the digest is the natural place. Appending three bytes to `withText` must give 4321, "Canyon Rim" and no log line, just as the integer-only file must still give 4321 with the default text. Nothing outside the tests has to change, and the loader's messages stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,18 @@
 constexpr std::size_t firstKeyText = 17;
 constexpr std::size_t secondKeyText = 17 + 37;
 constexpr std::size_t keyTextLength = 32;
+
+// The 171-byte file of that integer and one text: after a string count of one comes the text's
+// entry (a length byte, 32 key digits, a length byte and the 10 characters), then the digest.
+constexpr const char* zone = "Canyon Rim";
+constexpr const char* noZone = "none";
+constexpr std::size_t textKeyLengthAt = 94;
+constexpr std::size_t textKeyText = textKeyLengthAt + 1;
+constexpr std::size_t textLengthAt = textKeyText + keyTextLength;
+
+bool InTextKeyText(std::size_t at) {
+    return at >= textKeyText && at < textKeyText + keyTextLength;
+}
 
 bool InKeyText(std::size_t at) {
     return (at >= firstKeyText && at < firstKeyText + keyTextLength) ||
@@ -36,34 +49,53 @@
         file.SetInt("highDistance", best);
         file.Save();
         valid = folder.Read("GameSaveData.dat");
-    }
-
-    // Loads `bytes` as the save file; the value read and the lines logged.
-    std::pair<int, std::vector<std::string>> Load(const std::vector<std::uint8_t>& bytes) {
+        file.SetString("lastZone", zone);
+        file.Save();
+        withText = folder.Read("GameSaveData.dat");
+    }
+
+    // The integer read, the text read and the lines logged.
+    using Loaded = std::tuple<int, std::string, std::vector<std::string>>;
+
+    // Loads `bytes` as the save file.
+    Loaded Load(const std::vector<std::uint8_t>& bytes) {
         folder.Write("GameSaveData.dat", bytes);
         LogCapture log;
         ObfuscatedSaveFile file("GameSaveData");
-        return {file.GetInt("highDistance", -1), log.lines()};
+        return {file.GetInt("highDistance", -1), file.GetString("lastZone", noZone), log.lines()};
     }
 
     std::string path() const { return folder.File("GameSaveData.dat"); }
+    bool IsReadFailure(const std::string& line) const {
+        return line.rfind("Corrupt File: " + path() + "\nMessage: ", 0) == 0;
+    }
+    bool IsDigestMismatch(const std::string& line) const { return line == "Corrupt file: " + path(); }
 
     TemporaryDataFolder folder;
-    std::vector<std::uint8_t> valid;
+    std::vector<std::uint8_t> valid;    // the integer alone
+    std::vector<std::uint8_t> withText; // the integer and the text
 };
 
 TEST_F(DamagedSaveFileTest, EveryTruncationLoadsEmptyWithTheReadFailure) {
     ASSERT_EQ(valid.size(), 127u);
-    for (std::size_t length = 0; length < valid.size(); ++length) {
-        const auto [value, log] = Load({valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)});
-        EXPECT_EQ(value, -1) << "cut at " << length;
-        ASSERT_EQ(log.size(), 1u) << "cut at " << length;
-        EXPECT_EQ(log[0].rfind("Corrupt File: " + path() + "\nMessage: ", 0), 0u) << log[0];
+    ASSERT_EQ(withText.size(), 171u);
+    for (const std::vector<std::uint8_t>& whole : {valid, withText}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const auto [value, text, log] =
+                Load({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
+            EXPECT_EQ(value, -1) << "cut at " << length << " of " << whole.size();
+            EXPECT_EQ(text, noZone) << "cut at " << length << " of " << whole.size();
+            ASSERT_EQ(log.size(), 1u) << "cut at " << length << " of " << whole.size();
+            EXPECT_TRUE(IsReadFailure(log[0])) << log[0];
+        }
     }
     // Bytes after the digest are never read.
     std::vector<std::uint8_t> longer = valid;
     longer.insert(longer.end(), {1, 2, 3});
-    EXPECT_EQ(Load(longer), (std::pair<int, std::vector<std::string>>{best, {}}));
+    EXPECT_EQ(Load(longer), (Loaded{best, noZone, {}}));
+    longer = withText;
+    longer.insert(longer.end(), {1, 2, 3});
+    EXPECT_EQ(Load(longer), (Loaded{best, zone, {}}));
 }
 
 TEST_F(DamagedSaveFileTest, EveryFlippedByteIsCaughtUnlessItOnlyRenamesAKey) {
@@ -71,16 +103,33 @@
         for (std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
             std::vector<std::uint8_t> damaged = valid;
             damaged[at] ^= flip;
-            const auto [value, log] = Load(damaged);
+            const auto [value, text, log] = Load(damaged);
             EXPECT_EQ(value, -1) << "byte " << at << " ^ " << int(flip);
+            EXPECT_EQ(text, noZone) << "byte " << at << " ^ " << int(flip);
             if (InKeyText(at)) {
                 // Keys are not in the digest: the renamed entry simply no longer matches.
                 EXPECT_TRUE(log.empty()) << "byte " << at;
             } else {
                 ASSERT_EQ(log.size(), 1u) << "byte " << at << " ^ " << int(flip);
-                const bool digestMismatch = log[0] == "Corrupt file: " + path();
-                const bool readFailure = log[0].rfind("Corrupt File: " + path() + "\nMessage: ", 0) == 0;
-                EXPECT_TRUE(digestMismatch || readFailure) << "byte " << at << ": " << log[0];
+                EXPECT_TRUE(IsDigestMismatch(log[0]) || IsReadFailure(log[0])) << "byte " << at << ": " << log[0];
+            }
+        }
+    }
+}
+
+TEST_F(DamagedSaveFileTest, ARenamedKeyLosesItsOwnValueAndAnyOtherFlipLosesBoth) {
+    for (std::size_t at = 0; at < withText.size(); ++at) {
+        for (std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+            std::vector<std::uint8_t> damaged = withText;
+            damaged[at] ^= flip;
+            const auto [value, text, log] = Load(damaged);
+            EXPECT_EQ(value, InTextKeyText(at) ? best : -1) << "byte " << at << " ^ " << int(flip);
+            EXPECT_EQ(text, InKeyText(at) ? zone : noZone) << "byte " << at << " ^ " << int(flip);
+            if (InKeyText(at) || InTextKeyText(at)) {
+                EXPECT_TRUE(log.empty()) << "byte " << at;
+            } else {
+                ASSERT_EQ(log.size(), 1u) << "byte " << at << " ^ " << int(flip);
+                EXPECT_TRUE(IsDigestMismatch(log[0]) || IsReadFailure(log[0])) << "byte " << at << ": " << log[0];
             }
         }
     }
@@ -105,10 +154,27 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> damaged = valid;
         std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(c.at));
-        const auto [value, log] = Load(damaged);
+        const auto [value, text, log] = Load(damaged);
+        EXPECT_EQ(text, noZone) << c.what;
         EXPECT_EQ(value, -1) << c.what;
         ASSERT_EQ(log.size(), 1u) << c.what;
         EXPECT_EQ(log[0], "Corrupt File: " + path() + "\nMessage: " + c.message) << c.what;
+    }
+}
+
+TEST_F(DamagedSaveFileTest, TheLengthsOfATextEntryAreBoundedByTheBytesLeft) {
+    const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x07}, "the file ends early"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, "a string length is malformed"},
+        {{0x80, 0x80, 0x80, 0x80, 0x08}, "a string length is malformed"},
+    };
+    for (std::size_t at : {textKeyLengthAt, textLengthAt}) {
+        for (const auto& [bytes, message] : cases) {
+            std::vector<std::uint8_t> damaged = withText;
+            std::copy(bytes.begin(), bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(at));
+            EXPECT_EQ(Load(damaged), (Loaded{-1, noZone, {"Corrupt File: " + path() + "\nMessage: " + message}}))
+                << "length at " << at;
+        }
     }
 }
 
@@ -116,7 +182,8 @@
     std::vector<std::uint8_t> repeated = valid;
     std::copy(valid.begin() + firstKeyText, valid.begin() + firstKeyText + keyTextLength,
               repeated.begin() + secondKeyText);
-    const auto [value, log] = Load(repeated);
+    const auto [value, text, log] = Load(repeated);
+    EXPECT_EQ(text, noZone);
     EXPECT_EQ(value, -1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Corrupt File: " + path() + "\nMessage: a key repeats");
